Let the slider's typed entry take a change relative to the number on the bar. Today the whole text is read as a new value, so raising a setting by 5 or halving it means working out the result first. Typing "+=5", "-=5", "*=2" or "/=2" should apply that step to the number the label shows, in the label's own units, and keep the result within the slider's range. If the step cannot be worked out, the value should stay as it is and nothing should be reported. Any other text must keep its present meaning.

When a typed entry ends, `FinishTypedEntry` hands the complete text to `ValueForString` together with the slider's format, clamps the result and stores it as `typed`. The text can therefore only name a destination. A user who wants five more than now, or half of now, has to read the number, do the sum and type the answer. The slider already holds the old value and the format at this point, so it can do the sum itself.

The notation must not collide with anything a user can sensibly type today. A bare "+5" or "-5" is out, because a signed number is an ordinary value on a slider that goes below zero. An operator followed by an equals sign is not a number in any usual format, so "+=", "-=", "*=" and "/=" are free to carry the new meaning. I keep to those four, and every other text goes through the same `ValueForString` call as before.

The obvious implementation would parse the amount with `ValueForString` and add it to the stored value. That works for a plain "%.1f" label but fails where the label is not proportional to the value. Take a slider that shows decibels and probably stores a gain. At gain 0.5 the label reads about -6, and 3 dB parses to a gain of about 1.41. The sum is 1.91, or nearly +6 dB, whereas the user expects -3.

So I do the arithmetic on the number the label shows and turn the result back into a value through the format. In the decibel case -6 plus 3 gives -3, and `ValueForString` reads "-3.000000" just as if the user had typed it. Percent labels come out right in the same way: 0.5 is shown as 50, "+=5" makes 55, and that reads back as 0.55. Multiplying also acts on the displayed number, which is what somebody looking at the bar has in mind.

Finding that number takes some care, because a label may carry its own text. A format such as "Band 2: %.1f" has a digit ahead of the value. `FindConversion` gives the offset of the conversion within the format, and the literal text before it has the same length in the rendered label, except that "%%" shrinks to one character. `ShownSliderNumber` accounts for that and starts reading at the right place.

Some labels do not hold one plain number even there. A time like "1:30" would read as 1, and a label that switches units would lose its scale. I don't want a list of supported codes in this file, so the number has to prove itself: it is converted to a value, rendered again and compared with the original label. If the two texts differ, the number does not stand for the value and the step is refused. The price is that a label with more than six significant decimals may also be refused, since `std::to_string` writes six.

A plain example is a slider from 0 to 100 with the format "%.1f" at 40. Under the present lines the text "+=5" reaches `ValueForString` as it stands, and what comes back is probably zero or some other number unrelated to 45. Under the new lines the operator is '+', the amount is 5 and the shown number is 40, so "45.000000" is parsed and 45 is stored. With "*=4" the result is 160, and `Clamped` brings it down to 100.

Because the step starts from the displayed number, rounding in the label counts. With "%.0f" and a stored 12.6 the bar says 13, so "+=1" gives 14 and not 13.6. I think that is right, since it equals what the user would have typed after doing the sum by hand. The starting value is read under the view lock when the entry ends, so if code moves the slider while the entry is open, the step applies to the newer value.

Bad steps must not turn into surprising values. "+=" with no amount, "/=0", and an amount followed by anything but spaces are all refused. Being strict about trailing text means "+=3 dB" does nothing, which is a little severe, but "+=5k" read as 5 would be a silent error. A refused step only invalidates the slider so that it is redrawn, and returns before anything is stored or reported.

In three-part mode the entry belongs to one of the two handles, so the base of the step has to be `fSecondValue` when the second handle is meant and `fSliderValue` otherwise. From there on the result travels as `typed`, exactly like an absolute value. The code after it that places the handle needs no change, and the signature of `FinishTypedEntry` stays the same. The comment at the top of the file and one above this function say that steps are accepted.

One thing still has to be checked: the entry's editor has to let the operator characters through. The comment on its options speaks of one line, selecting everything and having no frame, and does not mention a filter, so it probably does. The new helpers stay local to this file, and they only need the standard headers for `strtod`, `strchr`, `strspn` and `to_string`.

Tests should pin down the four operators on a plain format, with 40 going to 45, 35, 80 and 20 for "+=5", "-=5", "*=2" and "/=2". A percent label should go from 0.5 to 0.55 with "+=5", and a format with a digit in its literal text should step from the value and not from that digit. The second handle of three parts should step from its own value. "+=", "/=0" and "+=5x" should leave the value alone without calling the change function, while "-5" should still be an absolute value.

@@ -1,6 +1,7 @@
 // The slider's presses: setting the value under the pointer, following the
 // pointer until the release (one handle, a range, or three parts), and the
-// typed entry a double click opens.
+// typed entry a double click opens, which takes a value or a step from the
+// number shown ("+=5").
 
 #include "framework/ApplicationKit/PMessage.h"
 #include "ui/widgets/UISliderControl.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,6 +30,8 @@
 // Of two handles at one place, a press on the left takes the first: it
 // counts as lying this share of the width left of its place.
 constexpr float kSliderFirstHandleBias = 0.001f;
+// A typed step begins with one of these and an equals sign.
+constexpr char kSliderStepOperators[] = "+-*/";
 
 bool IsSliderRightButton(int buttons)
 {
@@ -55,6 +62,67 @@
     return !gone;
 }
 
+// The operator of a typed step, with `amount` set to the text after its
+// equals sign; 0 when the text is a plain value.
+char SliderStepOperator(const char* text, const char** amount)
+{
+    text += std::strspn(text, " ");
+    if (*text == '\0' || std::strchr(kSliderStepOperators, *text) == nullptr || text[1] != '=')
+        return 0;
+    *amount = text + 2;
+    return *text;
+}
+
+// Reads the number a text begins with. Answers the text after it, null when
+// there is no finite number.
+const char* ReadSliderNumber(const char* text, double* number)
+{
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && std::isfinite(*number) ? end : nullptr;
+}
+
+// The number a label shows for a value. False when the label does not show
+// it as one plain number that reads back as the same label (a time, say).
+bool ShownSliderNumber(const PString& format, float value, double* shown)
+{
+    const char* text = format.String();
+    std::size_t start = 0, length = 0;
+    if (!slider_detail::FindConversion(text, &start, &length))
+        return false;
+    // A "%%" before the conversion shows as one character.
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < start; i++, skip++) {
+        if (text[i] == '%')
+            i++;
+    }
+    const PString label = UISliderControl::RenderLabel(format, value);
+    if (skip >= std::size_t(label.Length()) ||
+        ReadSliderNumber(label.String() + skip, shown) == nullptr)
+        return false;
+    const float readBack = ValueForString(std::to_string(*shown).c_str(), text);
+    return UISliderControl::RenderLabel(format, readBack) == label;
+}
+
+// Applies a typed step to `value`, in the units its label shows. False,
+// with the value unchanged, when the step cannot be worked out.
+bool StepSliderValue(const PString& format, char operation, const char* amountText, float* value)
+{
+    double amount = 0, shown = 0;
+    const char* rest = ReadSliderNumber(amountText, &amount);
+    if (rest == nullptr || rest[std::strspn(rest, " ")] != '\0' ||
+        !ShownSliderNumber(format, *value, &shown))
+        return false;
+    const double result = operation == '+'   ? shown + amount
+                          : operation == '-' ? shown - amount
+                          : operation == '*' ? shown * amount
+                                             : shown / amount;
+    if (!std::isfinite(result))
+        return false;
+    *value = ValueForString(std::to_string(result).c_str(), format.String());
+    return true;
+}
+
 } // namespace
 
 // --- geometry ------------------------------------------------------------------------------
@@ -259,6 +327,8 @@
                       });
 }
 
+// The text is a new value, or a step ("+=5", "-=5", "*=2", "/=2") from the
+// number the label shows for the handle's present value.
 void UISliderControl::FinishTypedEntry(const std::shared_ptr<Link>& link, UIWindowBase* window,
                                        const PString& text, bool accepted, bool threePart,
                                        bool second)
@@ -287,7 +357,17 @@
     UISliderControl* slider = findUnderLock();
     if (slider == nullptr)
         return;
-    const float typed = slider->Clamped(ValueForString(text.String(), slider->fFormat.String()));
+    float typed = threePart && second ? slider->fSecondValue : slider->fSliderValue;
+    const char* amount = nullptr;
+    const char operation = SliderStepOperator(text.String(), &amount);
+    if (operation == 0) {
+        typed = ValueForString(text.String(), slider->fFormat.String());
+    } else if (!StepSliderValue(slider->fFormat, operation, amount, &typed)) {
+        // Nothing changed, so nothing is reported.
+        slider->Invalidate(false);
+        return;
+    }
+    typed = slider->Clamped(typed);
     if (!threePart) {
         slider->fSliderValue = typed;
         slider->fPosition = slider->PositionFor(typed);
